The warning of a failed save promises two things: what became of the old file, and that "THE PROGRAM GOES ON WITH WHAT IT HOLDS". The tests check the wording and the old file, but not the second promise. A save that lost the player's changes, or that kept failing after the folder was usable again, would go unnoticed.

Check in every fault case that the changes survive the failed save, and that saving again works without another message box once the fault is gone. Also cover the hall of fame on a full device, which has no case today.

The test changes the form by setting `Namtext` and the first cell of `hoftab` to "BERT", then saves and expects false. After that it matches the one warning shown and, if the row has an old file, compares that file with the bytes in `old`. The test ends there.

Every warning in the table ends with the statement that the program goes on with what it holds. The test matches that sentence as text, but no check looks at the form afterwards. The promise matters to the player: after a failed save, the running program has the only copy of the newest changes.

One failure that passes today is easy to picture. Suppose `saveCampaign` copied the fields into `savdat`, failed to write the file and left the slots changed. Its contract says that `savdat` and the file are both left as they were, yet the present lines would see false, one correct warning and an untouched old file. With a copy of `savdat` taken just before the save and compared just after it, the same failure turns the test red.

The form needs three comparisons. `Namtext` must still read "BERT", `savdat` must equal its copy, and `hoftab` must equal its copy, in which cell (1, 1) already holds "BERT". I could compare whole snapshots of the form instead, but that would also pin things such as focus requests, which the warning says nothing about. The narrower checks match the promise, and they also make a failure easier to read.

The form also records in `knownFiles` whether the last write of a data file failed, and EXIT uses this to ask before the program ends. So `anyWriteFailed()` should be true after the failed save and false after the successful one. Checking both values matters: a flag that never cleared would make EXIT ask for no reason, and one that was never set would let the player leave without a word.

The second half of the promise is that the data can still be saved. The most direct proof is to end the fault and repeat the same save without touching the form in between. If the test set "BERT" again first, it would hide the loss I want to catch. The two saves must also go through the same call, so I move the choice between `saveCampaign` and `writeHallOfFameFile` into the small helper `saveRowFile` rather than write the conditional twice.

Ending the fault differs for each kind, so `endFault` has a switch over the three. A read-only folder is made writable, a full device loses its filler file, and a folder that took the file's name is removed. The tiny filesystem stays mounted, because unmounting it would take the old file away with it and the retry would run against a different folder. As a last step `canWriteInto` confirms that the folder accepts writes, so a fault that was not really ended is reported as such and not as a failed save.

`endFault` belongs in the fixture because it has to work together with `TearDown()`, which is guided by the flags. After `makeWritable` succeeds, `readOnly_` becomes false, so the read-only state is not taken back twice. If `makeWritable` fails, the flag stays true and `TearDown()` still gets its try. `mounted_` is left alone, since the mount is still there. I considered calling `TearDown()` early instead, but that would unmount the full device in the middle of the test.

The retry has to stay silent. `dialogs.shown()` holds one entry after the failed save and must still hold one after the second, which excludes both another warning and the question about a file changed from outside. That question should not come up: an old file is still the one the form read, and in the other rows there is no file on disk by then. `ScriptedDialogs` also fails a test on any question without a queued answer.

Finally the file itself is read. `isWholeLineFile` checks for exactly the number of lines the file should have, each ended by CR LF: `savdatSize`, which is 100, for sav.dat, and `hofRows * hofColumns`, which is 80, for hof.dat. The bytes must also contain "BERT" followed by CR LF. I do not compare the whole content with an expected text, because the other campaign fields come from the form's initial captions and are not what this test is about. `isWholeLineFile` is declared in `form/line_file.h`, so I include that header directly.

I also add the row `FullDeviceHallOfFame`. The full-device row beside it is about sav.dat, and the hall of fame goes through a different function that can fail or recover on its own. For this row the first save must return false, show "hof.dat COULD NOT BE SAVED" with a reason and "THE OLD FILE IS KEPT", and leave the old bytes in place. The second must return true and leave 80 lines that include "BERT". The wording follows the pattern of the sav.dat rows with the file name exchanged; both files probably share the code that builds the warning.

I keep all this in the existing parameterised test instead of adding a second one. A second test would have to mount, fill and read everything again, and because `GTEST_SKIP` only returns from the function it stands in, shared set-up would need extra care with skips. The cost is a longer body, so the comment above the table has to describe the new steps and say that `TearDown()` takes back the read-only state only if the test has not already done so. Rows whose fault cannot be set up are still skipped, or failed in the case of the folder that takes the file's name, before any of the new checks run.

@@ -10,6 +10,7 @@
 
 #include "campaign/campaign_file.h"
 #include "core/form_setup.h"
+#include "form/line_file.h"
 #include "form/marvek_car.h"
 #include "halloffame/hof_file.h"
 #include "robustness/fault_places.h"
@@ -23,8 +24,10 @@
 // Makes a save fail in one of three ways and checks the one warning shown against the wording in
 // the table. The test writes the old file if the row has one, reads both data files into a form,
 // and only then brings about the fault, because the earlier steps need a folder that works. It
-// changes the form, saves, matches the warning and compares the old file byte for byte. TearDown()
-// takes back the read-only state and the mount, guided by the two flags.
+// changes the form, saves, matches the warning and compares the old file byte for byte. Then it
+// checks that the form still holds the changes, ends the fault and saves once more, which must
+// now work without another box. TearDown() takes back the read-only state, if the test has not
+// done so already, and the mount, guided by the two flags.
 enum class Fault { ReadOnlyFolder, FullDevice, NameTakenByFolder };
 
 struct WarningCase {
@@ -54,6 +57,9 @@
     {"FullDeviceNoOldFile", Fault::FullDevice, "sav.dat", false,
      "sav.dat COULD NOT BE SAVED (%2). THERE WAS NO OLD FILE; THE PROGRAM GOES ON WITH WHAT IT "
      "HOLDS."},
+    {"FullDeviceHallOfFame", Fault::FullDevice, "hof.dat", true,
+     "hof.dat COULD NOT BE SAVED (%2). THE OLD FILE IS KEPT; THE PROGRAM GOES ON WITH WHAT IT "
+     "HOLDS."},
     {"NameTakenByAFolder", Fault::NameTakenByFolder, "sav.dat", false,
      "sav.dat COULD NOT BE SAVED (%2). THERE WAS NO OLD FILE; THE PROGRAM GOES ON WITH WHAT IT "
      "HOLDS."},
@@ -77,8 +83,38 @@
         QStringLiteral("^%1$").arg(pieces.join(QStringLiteral("\\([^()]+\\)"))));
 }
 
+// Saves the file the row is about: the campaign or the hall of fame.
+bool saveRowFile(MarvekCar& form, const QString& file) {
+    return file == u"sav.dat" ? saveCampaign(form) : writeHallOfFameFile(form);
+}
+
 class SaveWarningTest : public ::testing::TestWithParam<WarningCase> {
 protected:
+    // Ends the fault, so that the file `path` can be written again. A tiny filesystem stays
+    // mounted, as the old file is on it; only the filler goes. Returns an empty text when done,
+    // else what went wrong.
+    QString endFault(Fault fault, const QString& path) {
+        switch (fault) {
+            case Fault::ReadOnlyFolder:
+                if (const QString problem = makeWritable(folder_); !problem.isEmpty())
+                    return problem;
+                // Leaves TearDown() nothing to take back.
+                readOnly_ = false;
+                break;
+            case Fault::FullDevice:
+                if (!QDir(folder_).remove(QStringLiteral("filler")))
+                    return QStringLiteral("cannot remove the filler");
+                break;
+            case Fault::NameTakenByFolder:
+                if (!QDir().rmdir(path))
+                    return QStringLiteral("cannot remove the folder that took the name");
+                break;
+        }
+        if (!canWriteInto(folder_))
+            return QStringLiteral("the data folder still refuses writes");
+        return QString();
+    }
+
     // Runs after a skipped or failed test body too, so it relies on the flags and undoes only what
     // was really done.
     void TearDown() override {
@@ -152,7 +188,11 @@
     form->Namtext.setText(QStringLiteral("BERT"));
     form->hoftab.cell(1, 1) = QStringLiteral("BERT");
 
-    EXPECT_FALSE(file == u"sav.dat" ? saveCampaign(*form) : writeHallOfFameFile(*form));
+    // What the form holds now; the failed save must leave it so.
+    const TextArray slots = form->savdat;
+    const HallOfFameTable table = form->hoftab;
+
+    EXPECT_FALSE(saveRowFile(*form, file));
 
     // An ASSERT, because the lines below use element 0.
     ASSERT_EQ(dialogs.shown().size(), 1u);
@@ -166,6 +206,26 @@
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         EXPECT_EQ(in.readAll(), old);
     }
+    // The program goes on with what it holds: the changes are still there, and the failure is
+    // remembered, so that EXIT can ask about it.
+    EXPECT_EQ(form->Namtext.text(), u"BERT");
+    EXPECT_TRUE(form->savdat == slots);
+    EXPECT_TRUE(form->hoftab == table);
+    EXPECT_TRUE(form->knownFiles.anyWriteFailed());
+
+    // The form is not touched before the second save, so what reaches the file is what the
+    // failed save left in the form.
+    ASSERT_EQ(endFault(c.fault, path).toStdString(), "");
+    EXPECT_TRUE(saveRowFile(*form, file));
+    EXPECT_FALSE(form->knownFiles.anyWriteFailed());
+    // Still the one warning: no second one, and no question about a file changed from outside.
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray written = saved.readAll();
+    const int lineCount = file == u"sav.dat" ? savdatSize : hofRows * hofColumns;
+    EXPECT_TRUE(isWholeLineFile(written, lineCount));
+    EXPECT_TRUE(written.contains("BERT\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveWarningTest, ::testing::ValuesIn(warningCases),
